The update tests compare only the Date and Close columns, and only for a block at A1 with all six fields. An update that puts Open, High, Low or Volume in the wrong rows, or that mishandles a block elsewhere on the sheet, would pass unnoticed. Please hold updates to the refresh test's standard: headers, each written column for the bars kept and added, the number formats of the newest bar, and blocks at other start cells with fewer fields. The bar fetched twice stays checked on date and close. The fallback refreshes and the time column should be compared bar by bar too.

The refresh test is thorough. For each written letter it checks the header, every bar in the column, the empty cell below the last bar, the number format and the width, and at the end it checks that no column follows the last field. The update test is much weaker, although its own comment promises that the result equals a refresh over the whole range. It writes six fields at A1, but after the update it compares only column 1 with the dates and column 5 with the closes. Open, High, Low and Volume are never read back as values.

That matters because an update has more ways to go wrong than a refresh. It has to join new bars to old ones, at the bottom for FTB and at the top for FBT, and it has to do so consistently in each column. Suppose an update with direction FBT wrote the new Open values one row too low. Column 2 would then disagree with the dates beside it, while columns 1 and 5 would still be right. The present loop would accept that sheet, and the width comparison would hardly notice it either.

The second gap is position. The update test hardcodes A1, row 2 for the newest bar of an FBT block, column 5 for the close, and the ranges E:E and A:F. No parameter can move the block or drop a field, so start-cell arithmetic that works only for A1 would stay hidden. The refresh cases already use C4, B2 and D10, so other start cells are clearly a supported request.

The simplest repair would be four more ASSERT_EQ lines in the update loop. I reject it because it copies more of what the refresh test already does and still ties everything to A1. The refresh test's body already holds the right walk over the letters, so I move that walk into a function, ExpectBlock, and let the other tests call it. It takes the sheet, the start cell, the field letters, the direction and the expected result. Refresh and update are then held to the same definition of a correct block.

Which letters get a column is a question that several places now ask, so it becomes WrittenLetters. It lowers the case and follows kOrder, as the refresh test does today. The present code skips 't' unconditionally, which is right only while the result carries no times. The new rule skips 't' when the result has no "Time" field. The existing refresh case with all the letters still expects no time column, because that case passes today only if no such column is written. With a "Time" entry in kLetters, the same walk can also check the time column test.

The overlap bar needs care. The update downloads again from the newest date on the sheet, and that bar replaces the old one. For a daily row I would expect all of its fields to match a full fetch. For a weekly or monthly row, the bar may be built only from the days that the request covers, so its open, high, low or volume could legitimately differ from those of a request that began earlier. How the source builds such a bar still has to be checked, and a test should not settle it by accident.

So ExpectBlock takes an overlap_bar index, with -1 meaning none. For that single bar it compares the date and the close, which are exactly the two values the present test compares there, so no existing check is lost. All other bars are compared in every written column. I prefer this to limiting the full comparison to daily rows, because the weekly and monthly cases then also gain checks on the bars before and after the overlap.

An index into the bars works better here than a sheet row. The first download ends with the overlap bar, so its index is old_bars - 1 whichever way the block runs. Its final row does depend on the direction, since new bars push it down in an FBT block. The function already turns rows into bar indices to read the expected values, so no second calculation is needed.

Take the case FBT, Daily, B2 with the fields "dc". The letters come out as "dc", the header is in row 2, the newest old bar is in row 3, and the close column is 2 + 1 = 3. The marker value goes into C3, and after the update the last filled row must be 2 + bars. With the present lines the same project would get its marker in row 2, column 5, which is outside the block. For the old A1 case with "dohlcv" the new formulas give row 2 and column 1 + 4 = 5, the same cells as before.

The full result is now fetched before the second run instead of after it, because the letters and the close column are derived from it. That has no effect on what is tested, since Fetch uses a fetcher of its own. I also assert that the first download has fewer bars than the full one. Without that, a run that added nothing could satisfy the comparison without ever exercising the append.

Number formats get a small function of their own, ExpectFormats, because the two tests look at different rows. The refresh test checks the first row of bars, while the update test must look at the row of the newest bar, which is the first row for FBT and the last for FTB. Today the update checks only the date format there. The same expectations per letter now apply to the other columns, so a new Volume bar has to show "0" and a new Close bar "0.00". The width checks stay and simply follow the block's columns.

The test for updates that fall back to a refresh is also thin. After the first run it knows only that more than 30 rows exist, and after the second only that the row count is unchanged and that the marker of -1.0 is gone. Any other wrong number in that cell would pass. Comparing the whole block with a direct fetch after each run shows that the right close came back. No overlap index is passed there, since both runs are plain refreshes of the whole range.

The time column test reads only the first time, in row 2. I build the expected result from a direct fetch plus a "Time" field holding the same time for each bar, then compare the whole block. Take 9:30:15 as an example: today a sheet with that time in B2 and nothing below it passes, whereas the new comparison fails at the second bar. The explicit checks on the header order and the format stay, because they state the intent most directly.

ASSERT_EQ inside a helper only leaves the helper, so the refresh, update and fallback tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first wrong bar. In the time column test the call is the last statement, so it needs no wrapper. The new update cases are FTB at C4 with all six fields, FBT at B2 with "dc", and a weekly FBT block at D10 with "dhlc". Together they cover both directions away from A1 and two smaller field sets, and the four existing cases keep their settings.

@@ -18,6 +18,7 @@
     {'d', {"Date", "Date"}},   {'o', {"Open", "Open"}},     {'h', {"High", "High"}},
     {'l', {"Low", "Low"}},     {'c', {"Close", "Close"}},   {'v', {"Volume", "Volume"}},
     {'p', {"Open Interest", "Adjusted Close"}},             {'a', {"Adjusted Close", "Adjusted Close"}},
+    {'t', {"Time", "Time"}},
 };
 const std::string kOrder = "dtohlcvpa";
 
@@ -28,6 +29,55 @@
 }
 
 int Bars(const ResultField& f) { return f.UBound() - f.LBound() + 1; }
+
+// The letters of `fields`, compared without case, that get a column, in the
+// order of D5; "t" gets one only when the result carries times.
+std::string WrittenLetters(const QuoteResult& r, std::string fields) {
+  for (char& ch : fields) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string written;
+  for (char letter : kOrder) {
+    if (fields.find(letter) == std::string::npos) continue;
+    if (letter == 't' && r.series.back().Find("Time") == nullptr) continue;
+    written += letter;
+  }
+  return written;
+}
+
+// Compares a whole block with the bars of `expected`: the headers, the bars of
+// each written column, and the empty cells below the last bar and after the
+// last header. `overlap_bar` is the bar an update fetched again, -1 for none:
+// a weekly or monthly bar may be built from the days its request covers, so
+// of that bar only the date and the close are compared.
+void ExpectBlock(Worksheet& sheet, const std::string& beginning, const std::string& fields,
+                 const std::string& direction, const QuoteResult& expected, int overlap_bar = -1) {
+  const Rect at = ParseA1(beginning)->rect;
+  const bool fbt = direction == "FBT";
+  const int bars = Bars(FieldValues(expected, "Date"));
+  int col = at.col1;
+  for (char letter : WrittenLetters(expected, fields)) {
+    const auto& [header, field] = kLetters.at(letter);
+    EXPECT_EQ(sheet.CellValue(at.row1, col), Variant(header)) << letter;
+    const ResultField& values = FieldValues(expected, field);
+    for (int i = 0; i < bars; ++i) {
+      const int bar = fbt ? bars - 1 - i : i;
+      if (bar == overlap_bar && letter != 'd' && letter != 'c') continue;
+      ASSERT_EQ(sheet.CellValue(at.row1 + 1 + i, col), values.At(bar)) << letter << " bar " << i;
+    }
+    EXPECT_TRUE(sheet.IsCellEmpty(at.row1 + 1 + bars, col)) << letter << " below the last bar";
+    ++col;
+  }
+  EXPECT_TRUE(sheet.IsCellEmpty(at.row1, col)) << "no column past the written fields";
+}
+
+// The number formats of one row of bars, from column `col` on. Not for the
+// time column, whose format follows its first time (TimeColumnTest).
+void ExpectFormats(Worksheet& sheet, int row, int col, const std::string& letters) {
+  for (char letter : letters) {
+    const std::string format = letter == 'd' ? "dd.mm.yyyy" : (letter == 'v' || letter == 'p') ? "0" : "0.00";
+    EXPECT_EQ(sheet.CellStyleAt(row, col).number_format, format) << letter;
+    ++col;
+  }
+}
 
 struct PasteCase {
   const char* direction;
@@ -45,31 +95,16 @@
                            c.beginning, "SAMPLE", c.fields, ""}});
   RunRefresh();
   const QuoteResult expected = Fetch("ACME", start, end, c.periodicity);
-  const int bars = Bars(FieldValues(expected, "Date"));
-  ASSERT_GT(bars, 3);
-
-  Worksheet& sheet = wb.Worksheets("Prices");
+  ASSERT_GT(Bars(FieldValues(expected, "Date")), 3);
+
+  Worksheet& sheet = wb.Worksheets("Prices");
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(sheet, c.beginning, c.fields, c.direction, expected));
   const Rect at = ParseA1(c.beginning)->rect;
-  int col = at.col1;
-  const bool fbt = std::string(c.direction) == "FBT";
-  std::string fields = c.fields;
-  for (char& ch : fields) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  for (char letter : kOrder) {
-    if (fields.find(letter) == std::string::npos || letter == 't') continue;
-    const auto& [header, field] = kLetters.at(letter);
-    EXPECT_EQ(sheet.CellValue(at.row1, col), Variant(header)) << letter;
-    const ResultField& values = FieldValues(expected, field);
-    for (int i = 0; i < bars; ++i) {
-      const int bar = fbt ? bars - 1 - i : i;
-      ASSERT_EQ(sheet.CellValue(at.row1 + 1 + i, col), values.At(bar)) << letter << " bar " << i;
-    }
-    EXPECT_TRUE(sheet.IsCellEmpty(at.row1 + 1 + bars, col));
-    const std::string format = letter == 'd' ? "dd.mm.yyyy" : (letter == 'v' || letter == 'p') ? "0" : "0.00";
-    EXPECT_EQ(sheet.CellStyleAt(at.row1 + 1, col).number_format, format) << letter;
-    EXPECT_GT(sheet.ColumnWidth(col), 0);
-    ++col;
-  }
-  EXPECT_TRUE(sheet.IsCellEmpty(at.row1, col)) << "no column past the written fields";
+  const std::string letters = WrittenLetters(expected, c.fields);
+  ExpectFormats(sheet, at.row1 + 1, at.col1, letters);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_GT(sheet.ColumnWidth(at.col1 + static_cast<int>(i)), 0) << letters[i];
+  }
   EXPECT_EQ(Status(wb, 3), "05.12.2026 14:02:11 " + Message(wb, 16));
 }
 
@@ -86,6 +121,8 @@
 struct UpdateCase {
   const char* direction;
   const char* periodicity;
+  const char* beginning;
+  const char* fields;  // with "d" and "c"
 };
 
 class UpdateTest : public DownloadTest, public ::testing::WithParamInterface<UpdateCase> {};
@@ -96,45 +133,52 @@
   const UpdateCase& c = GetParam();
   const double start = DateSerial(2024, 1, 2), middle = DateSerial(2024, 3, 15), end = DateSerial(2024, 5, 31);
   Workbook& wb = Project({{"ACME", Variant::Date(start), Variant::Date(middle), c.periodicity, c.direction,
-                           "Prices", "A1", "SAMPLE", "dohlcv", ""}});
-  RunRefresh();
-  Worksheet& sheet = wb.Worksheets("Prices");
-  const int old_last = sheet.GetRange("A1").End(Direction::kDown).Row();
+                           "Prices", c.beginning, "SAMPLE", c.fields, ""}});
+  RunRefresh();
+  Worksheet& sheet = wb.Worksheets("Prices");
+  const QuoteResult full = Fetch("ACME", start, end, c.periodicity);
+  const std::string letters = WrittenLetters(full, c.fields);
+  const Rect at = ParseA1(c.beginning)->rect;
+  const bool fbt = std::string(c.direction) == "FBT";
+  const int close_col = at.col1 + static_cast<int>(letters.find('c'));
+  const int old_last = sheet.GetRange(c.beginning).End(Direction::kDown).Row();
+  const int old_bars = old_last - at.row1;
   // Mark the old overlap bar so the test sees it replaced.
-  const int overlap = std::string(c.direction) == "FBT" ? 2 : old_last;
+  const int overlap = fbt ? at.row1 + 1 : old_last;
   // ... with the column's longest text, which the update's fit must drop.
-  sheet.SetCellValue(overlap, 5, Variant(-123456789.0));
-  sheet.GetRange("E:E").AutoFitColumns();
-  const double marked_width = sheet.ColumnWidth(5);
+  sheet.SetCellValue(overlap, close_col, Variant(-123456789.0));
+  sheet.Cells(1, close_col).EntireColumn().AutoFitColumns();
+  const double marked_width = sheet.ColumnWidth(close_col);
 
   Settings(wb).SetCellValue(3, 3, Variant::Date(end));
   RunUpdate();
 
-  const QuoteResult full = Fetch("ACME", start, end, c.periodicity);
-  const ResultField& dates = FieldValues(full, "Date");
-  const ResultField& closes = FieldValues(full, "Close");
-  const int bars = Bars(dates);
-  const bool fbt = std::string(c.direction) == "FBT";
-  ASSERT_EQ(sheet.GetRange("A1").End(Direction::kDown).Row(), bars + 1);
-  for (int i = 0; i < bars; ++i) {
-    const int bar = fbt ? bars - 1 - i : i;
-    ASSERT_EQ(sheet.CellValue(2 + i, 1), dates.At(bar)) << i;
-    ASSERT_EQ(sheet.CellValue(2 + i, 5), closes.At(bar)) << i;
-  }
-  EXPECT_EQ(sheet.CellStyleAt(fbt ? 2 : bars + 1, 1).number_format, "dd.mm.yyyy");
+  const int bars = Bars(FieldValues(full, "Date"));
+  ASSERT_LT(old_bars, bars) << "the update has bars to add";
+  ASSERT_EQ(sheet.GetRange(c.beginning).End(Direction::kDown).Row(), at.row1 + bars);
+  // The overlap bar is the newest one of the first download.
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(sheet, c.beginning, c.fields, c.direction, full, old_bars - 1));
+  ExpectFormats(sheet, fbt ? at.row1 + 1 : at.row1 + bars, at.col1, letters);
   // The widths fitted from the new bars are those of a fit of every cell.
-  EXPECT_LT(sheet.ColumnWidth(5), marked_width);
-  std::vector<double> widths;
-  for (int col = 1; col <= 6; ++col) widths.push_back(sheet.ColumnWidth(col));
-  sheet.GetRange("A:F").AutoFitColumns();
-  for (int col = 1; col <= 6; ++col) EXPECT_EQ(widths[static_cast<size_t>(col - 1)], sheet.ColumnWidth(col)) << col;
+  EXPECT_LT(sheet.ColumnWidth(close_col), marked_width);
+  const int end_col = at.col1 + static_cast<int>(letters.size());
+  for (int col = at.col1; col < end_col; ++col) {
+    const double width = sheet.ColumnWidth(col);
+    sheet.Cells(1, col).EntireColumn().AutoFitColumns();
+    EXPECT_EQ(width, sheet.ColumnWidth(col)) << col;
+  }
   // The download notes its success once; the update adds no second copy.
   EXPECT_EQ(Status(wb, 3), "05.12.2026 14:02:11 " + Message(wb, 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, UpdateTest,
-                         ::testing::Values(UpdateCase{"FTB", "Daily"}, UpdateCase{"FBT", "Daily"},
-                                           UpdateCase{"FTB", "Weekly"}, UpdateCase{"FBT", "Monthly"}));
+                         ::testing::Values(UpdateCase{"FTB", "Daily", "A1", "dohlcv"},
+                                           UpdateCase{"FBT", "Daily", "A1", "dohlcv"},
+                                           UpdateCase{"FTB", "Weekly", "A1", "dohlcv"},
+                                           UpdateCase{"FBT", "Monthly", "A1", "dohlcv"},
+                                           UpdateCase{"FTB", "Daily", "C4", "dohlcv"},
+                                           UpdateCase{"FBT", "Daily", "B2", "dc"},
+                                           UpdateCase{"FBT", "Weekly", "D10", "dhlc"}));
 
 TEST_F(DownloadTest, UpdateWithoutDataOrWithNothingNewRefreshes) {
   const double start = DateSerial(2024, 1, 2), end = DateSerial(2024, 2, 28);
@@ -144,10 +188,13 @@
   Worksheet& sheet = wb.Worksheets("Prices");
   const int rows = sheet.GetRange("A1").End(Direction::kDown).Row();
   EXPECT_GT(rows, 30);
+  const QuoteResult expected = Fetch("ACME", start, end, "Daily");
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(sheet, "A1", "dc", "FTB", expected));
   sheet.SetCellValue(rows, 2, Variant(-1.0));
   RunUpdate();  // end date not after the newest date: refreshed again
   EXPECT_EQ(sheet.GetRange("A1").End(Direction::kDown).Row(), rows);
   EXPECT_NE(sheet.CellValue(rows, 2), Variant(-1.0));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(sheet, "A1", "dc", "FTB", expected));
 }
 
 TEST_F(DownloadTest, UnknownSourceAndBadBlockWriteRedStatus) {
@@ -221,6 +268,11 @@
   EXPECT_EQ(sheet.CellValue(1, 3), Variant("Close"));
   EXPECT_EQ(sheet.CellValue(2, 2), Variant::Date(time));
   EXPECT_EQ(sheet.CellStyleAt(2, 2).number_format, c.format);
+  // Each bar has its time, between the date and the close of the same bar.
+  QuoteResult expected = Fetch("ACME", DateSerial(2024, 1, 2), DateSerial(2024, 1, 31), "Daily");
+  const std::vector<Variant> times(Bars(FieldValues(expected, "Date")), Variant::Date(time));
+  expected.series.back().fields.push_back({"Time", Variant::Array1D(times, 0)});
+  ExpectBlock(sheet, "A1", "tdc", "FTB", expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, TimeColumnTest,
